The camera motion tests check an attached motion in one attach mode only: the character steps sideways without turning, and the motion is held on one frame. A player that ignored the character's orientation in mode 2, took it in mode 1, or followed him in mode 0 would still pass that test. Please cover all three attach modes with a character who both moves and turns, and cover a running motion attached to a walking character in the two following modes. The tests that judge how straight the camera looks at a body part should share one measure. No existing check may be lost.

The attached placement test builds a record with CameraMotionParam::Attached(0, 0, 2, 1), so it asks for attach mode 1 on body part 2. It holds frame 0 through one long cut, moves the character and compares the eye before and after. That is a sound check of one property, namely that the eye goes where the part goes, but it is the only place where the attached placement is compared against a known move.

The attach mode has three documented values: 0 keeps the start placement, 1 follows the position, and 2 follows the position and the orientation. The game-main views use modes 1 and 2, so the difference matters to shots that the game really plays. A mistake that swaps two modes, or that drops the orientation, is the likely kind of slip in such code.

The present test cannot see that slip, because the character never turns. He goes from (10, 0, 20) to (60, 0, 20), and the eye must move by 50 in x and by nothing in y and z. With an unturned character, following the position and following the position with the orientation give exactly the same eye. A player that treated mode 1 as mode 2 would therefore pass, and mode 2 itself is not asked for in that test at all.

The cure is to let the character move and turn between two frames and to state for each mode what the eye should do. One table fits this well: each row names the mode, whether the placement follows the position, and whether it turns with the character. A separate test per mode would repeat the same set-up three times, and the contrast between the modes would be harder to read.

I want the expected eye to come from a measurement and not from assumptions about the motion. After the first frame the test takes the eye's offset from the character's start point, while his orientation is the identity. Each later expectation is the part's expected position plus that offset, turned only when the mode says so. This keeps the test free of further claims about where the sample motion places its eye.

A worked example shows the contrast. Suppose the measured offset is (a, b, c), and the character goes to (60, 0, -30) turned by 90 degrees. In mode 0 the eye must stay at (10 + a, b, 20 + c). In mode 1 it must be at (60 + a, b, -30 + c). In mode 2 the offset turns to (c, b, -a), so the eye must be at (60 + c, b, -30 - a). The present test, with its sideways step, gives modes 1 and 2 the same answer.

The turn needs a convention, and the paired view test already fixes it. There the matrix entries 9 and 10 hold the direction of the fighter's +z, and entries 12 to 14 hold his position, so axes and translation are rows. I build the upright turn the same way, with the x axis in entries 0 to 2 and the z axis in entries 8 to 10. Turning an offset is then the sum of the three rows weighted by its components.

I choose the angles 90, 180 and -45 degrees. A half turn alone would not tell a turn from its inverse, since both give the same matrix. The quarter turn and the -45 degree turn do separate the two directions, and the -45 degree turn also mixes both horizontal components. The character is put at the moved point for each angle, so the three expectations stand independently of each other.

The character is placed through SetWorldTransform, as the paired view test does, because Place only sets a position. I attach the new shots to part 0, the chest, since that is the part whose orientation the paired test already drives in this way. The existing test keeps part 2, so the two together still touch more than one part number.

The second gap is that the attached motion is held on frame 0. A held frame does not show whether the motion's own movement and the character's movement add up. A running motion attached to a character walking 3 in x and -2 in z per frame answers that: each further frame must move the eye by 3 plus one motion frame's slide in x, and by -2 in z. I check this for modes 1 and 2, where an unturned character must give the same result.

That expectation is relative to the first frame seen. Whether the player shows its time before or after advancing it does not matter, because either order moves one motion frame per game frame at step 1. After ten steps the x value must be the first one plus ten times the sum of the walk and the slide. I leave the eye's height out of this test, since the slide and the walk concern only the horizontal components, and the mode table already checks the height on a held frame.

Two tests spell out the same calculation by hand: normalise the view, normalise the line from the eye to the part, and multiply them component by component. The new cases need it as well, so I move it into one function that takes the camera and a point. The existing limits stay as they are: within 1e-4 of 1 in the attached test and above 0.999 in the paired one. Reading the eye a second time inside that function is harmless, because no frame runs between the two readings.

The held, attached record is needed twice too, so the fixture gets a small method for it that takes the part and the mode. It still goes through Play, which substitutes the directly given motion. In the paired test the position goes into the matrix through the same placing function as in the new tests, so the part point is defined before the request and used for both the placement and the measurement. The order of the request and the two frames does not change.

Each round of the new loops makes its own camera, then kills it and runs a frame, so the player task goes with it and the next mode starts clean. I put the character back at the start point, unturned, before every round; otherwise the second mode would measure its offset from a turned pose. The tolerance for the eye is 1e-2, the same as in the existing test for the moved coordinate, which leaves room for rounding in the matrices. No wall or floor is added in these cases, so the care for walls and floors should leave the eye alone.

@@ -39,6 +39,37 @@
     return -SAMPLE_CAMERA_MOTION_SLIDE + 2.0f * SAMPLE_CAMERA_MOTION_SLIDE * frame / SAMPLE_CAMERA_MOTION_END;
 }
 
+// How straight the camera looks at a point: the cosine between its view and
+// the line from its eye to the point.
+float AimAt(HyCamera* camera, const QvVector4& point) {
+    const QvVector4 eye = Eye(camera);
+    const QvVector4 view = CamVec::Normalize(CamVec::Sub(Target(camera), eye));
+    const QvVector4 toPoint = CamVec::Normalize(CamVec::Sub(point, eye));
+    return view.x * toPoint.x + view.y * toPoint.y + view.z * toPoint.z;
+}
+
+// An upright orientation turned about the vertical axis, +z toward +x.
+QvMatrix Turned(float degrees) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    QvMatrix world = kQvMtxIdentity;
+    world.m[0] = std::cos(a), world.m[2] = -std::sin(a);
+    world.m[8] = std::sin(a), world.m[10] = std::cos(a);
+    return world;
+}
+
+// An offset given along the axes of an orientation, in the world.
+QvVector4 AlongAxes(const QvMatrix& axes, const QvVector4& v) {
+    return CamVec::Make(v.x * axes.m[0] + v.y * axes.m[4] + v.z * axes.m[8],
+                        v.x * axes.m[1] + v.y * axes.m[5] + v.z * axes.m[9],
+                        v.x * axes.m[2] + v.y * axes.m[6] + v.z * axes.m[10]);
+}
+
+// Puts a character, and with it its body parts, at a point in an orientation.
+void PutAt(TestChara* chara, QvMatrix world, const QvVector4& at) {
+    world.m[12] = at.x, world.m[13] = at.y, world.m[14] = at.z;
+    chara->SetWorldTransform(&world);
+}
+
 class MotionViewTest : public MotionTest {
 protected:
     void SetUp() override {
@@ -67,6 +98,15 @@
         param.motion = m_motion.get();
         return new TCameraMotionPlayer(camera, camera, param);
     }
+    // A player that holds the sample motion's frame 0, attached to a body
+    // part of player 0's character.
+    TCameraMotionPlayer* PlayHeld(TCamera* camera, int32_t part, int32_t attachMode) {
+        CameraMotionParam param = CameraMotionParam::Attached(0, 0, part, attachMode);
+        param.flags |= CameraMotionParam::kKeepRunning;
+        param.cutCount = 1;
+        param.cutFrames[1] = 1000;
+        return Play(camera, param);
+    }
     static TCamStateMotion* Exclusive(TCamera* camera) {
         return dynamic_cast<TCamStateMotion*>(camera->GetExclusiveState());
     }
@@ -137,26 +177,82 @@
     TCamera* camera = AddCamera(0);
     TestChara* own = AddChara(0, 10, 0, 20);
     Frame();
-    CameraMotionParam param = CameraMotionParam::Attached(0, 0, 2, 1);
-    param.flags |= CameraMotionParam::kKeepRunning;
-    param.cutCount = 1;  // frame 0 held
-    param.cutFrames[1] = 1000;
-    Play(camera, param);
+    PlayHeld(camera, 2, 1);
     Frame();
     const QvVector4 first = Eye(camera->GetGameCamera());
     const QvVector4 part = CamVec::Make(10, 0, 20);
     const float d = SAMPLE_CAMERA_MOTION_DISTANCE, h = SAMPLE_CAMERA_MOTION_HEIGHT, s = SAMPLE_CAMERA_MOTION_SLIDE;
     EXPECT_NEAR(CamVec::Distance(first, part), std::sqrt(d * d + h * h + s * s), 1e-2f);
     // Looking back at the part.
-    const QvVector4 view = CamVec::Normalize(CamVec::Sub(Target(camera->GetGameCamera()), first));
-    const QvVector4 toPart = CamVec::Normalize(CamVec::Sub(part, first));
-    EXPECT_NEAR(view.x * toPart.x + view.y * toPart.y + view.z * toPart.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(AimAt(camera->GetGameCamera(), part), 1.0f, 1e-4f);
     own->Place(60, 0, 20);
     Frame();
     const QvVector4 moved = Eye(camera->GetGameCamera());
     EXPECT_NEAR(moved.x - first.x, 50.0f, 1e-2f);
     EXPECT_NEAR(moved.y, first.y, 1e-3f);
     EXPECT_NEAR(moved.z, first.z, 1e-3f);
+}
+
+TEST_F(MotionViewTest, EachAttachModeTakesItsOwnShareOfTheCharactersMoveAndTurn) {
+    struct Mode {
+        int32_t mode;
+        const char* what;
+        bool follows;  // the part's position
+        bool turns;    // with the part's orientation
+    };
+    static constexpr Mode kModes[] = {
+        {0, "start placement", false, false},
+        {1, "position", true, false},
+        {2, "position and orientation", true, true},
+    };
+    TestChara* own = AddChara(0, 10, 0, 20);
+    const QvVector4 start = CamVec::Make(10, 0, 20), moved = CamVec::Make(60, 0, -30);
+    for (const Mode& mode : kModes) {
+        PutAt(own, Turned(0.0f), start);
+        TCamera* camera = AddCamera(0);
+        Frame();
+        PlayHeld(camera, 0, mode.mode);
+        Frame();
+        const QvVector4 offset = CamVec::Sub(Eye(camera->GetGameCamera()), start);
+        EXPECT_NEAR(AimAt(camera->GetGameCamera(), start), 1.0f, 1e-4f) << mode.what;
+        for (float degrees : {90.0f, 180.0f, -45.0f}) {
+            SCOPED_TRACE(std::string(mode.what) + " turned " + std::to_string(degrees));
+            PutAt(own, Turned(degrees), moved);
+            Frame();
+            const QvVector4 part = mode.follows ? moved : start;
+            const QvVector4 goal = CamVec::Add(part, AlongAxes(Turned(mode.turns ? degrees : 0.0f), offset));
+            const QvVector4 eye = Eye(camera->GetGameCamera());
+            EXPECT_NEAR(eye.x, goal.x, 1e-2f);
+            EXPECT_NEAR(eye.y, goal.y, 1e-2f);
+            EXPECT_NEAR(eye.z, goal.z, 1e-2f);
+            EXPECT_NEAR(AimAt(camera->GetGameCamera(), part), 1.0f, 1e-4f);
+        }
+        camera->Kill();
+        Frame();
+    }
+}
+
+TEST_F(MotionViewTest, ARunningAttachedMotionAddsItsSlideToTheCharactersWalk) {
+    TestChara* own = AddChara(0, 10, 0, 20);
+    const float slide = EyeXAt(1.0f) - EyeXAt(0.0f);  // of one motion frame
+    for (int32_t mode : {1, 2}) {
+        PutAt(own, Turned(0.0f), CamVec::Make(10, 0, 20));
+        TCamera* camera = AddCamera(0);
+        Frame();
+        Play(camera, CameraMotionParam::Attached(0, 0, 0, mode));
+        Frame();
+        const QvVector4 first = Eye(camera->GetGameCamera());
+        for (int step = 1; step <= 10; ++step) {
+            const float n = float(step);
+            PutAt(own, Turned(0.0f), CamVec::Make(10.0f + 3.0f * n, 0, 20.0f - 2.0f * n));
+            Frame();
+            const QvVector4 eye = Eye(camera->GetGameCamera());
+            EXPECT_NEAR(eye.x, first.x + (3.0f + slide) * n, 1e-2f) << "mode " << mode << " step " << step;
+            EXPECT_NEAR(eye.z, first.z - 2.0f * n, 1e-2f) << "mode " << mode << " step " << step;
+        }
+        camera->Kill();
+        Frame();
+    }
 }
 
 TEST_F(MotionViewTest, TheLoseViewReturnsTheViewAngleInFixedStepsToExactlyTheStandard) {
@@ -335,21 +431,18 @@
             QvMatrix world = kQvMtxIdentity;  // his +z tips up, his spine toward the rival
             world.m[5] = std::cos(a), world.m[6] = -std::sin(a);
             world.m[9] = std::sin(a), world.m[10] = std::cos(a);
-            world.m[12] = 10.0f, world.m[13] = start.chestY, world.m[14] = 20.0f;
-            fighter->SetWorldTransform(&world);
+            const QvVector4 part = CamVec::Make(10, start.chestY, 20);
+            PutAt(fighter, world, part);
             camera->RequestState(kind, 0, 0);  // ends the last shot, starts this one a frame later
             Frames(2);
             ASSERT_NE(dynamic_cast<TCamStatePair*>(camera->GetExclusiveState()), nullptr);
-            const QvVector4 part = CamVec::Make(10, start.chestY, 20);
             float lowest = 1e9f, nearest = 1e9f, worstAim = 1.0f;
             const QvVector4 first = Eye(camera->GetGameCamera());
             for (int frame = 0; frame < 240; ++frame) {  // the whole shot at the slowed speed
                 const QvVector4 eye = Eye(camera->GetGameCamera());
                 lowest = std::min(lowest, eye.y);
                 nearest = std::min(nearest, CamVec::Distance(eye, part));
-                const QvVector4 view = CamVec::Normalize(CamVec::Sub(Target(camera->GetGameCamera()), eye));
-                const QvVector4 toPart = CamVec::Normalize(CamVec::Sub(part, eye));
-                worstAim = std::min(worstAim, view.x * toPart.x + view.y * toPart.y + view.z * toPart.z);
+                worstAim = std::min(worstAim, AimAt(camera->GetGameCamera(), part));
                 Frame();
             }
             EXPECT_GT(lowest, start.chestY + 5.0f) << "above the floor and the body";
